When a job that already has a line in the log is marked as done, `JobLog::rewrite` replaces that line with a placeholder: start time, run time and transfer counts become 0, and the command becomes "(converted earlier)". Anyone who opens the log afterwards can no longer tell when the job ran, for how long, or what it ran. Keep those details from the job's last complete line. The new line must still have exit status 0, signal 0 and ":" as its host, so that GNU Parallel skips the job. A job without a complete earlier line keeps today's placeholder.

For every sequence number in `done`, `rewrite` appends a line that differs from job to job only in its number. The host is ":", the six numeric columns are all 0, and the command is "(converted earlier)". The loop over the old log has by then skipped the job's own line, because its condition treats `redo` and `done` alike and moves on without looking at the rest of the line. The details are in memory at that point and are simply thrown away.

For a job of `redo` that is right, since the job runs again and gets a fresh line. For a job of `done` it loses information for good. The header describes these as jobs that ended well, as their files show, so the log may well hold a real line for one of them, for example with a non-zero exit status although the output is fine. The placeholder text suits a job that the log has never seen, but not one that it recorded in full.

Take a log line for job 2 with host node1, start time 1700000000.125, run time 12.500, Send and Receive 0, exit status 1, signal 0 and command "encode b.wav". Calling `rewrite` with an empty `redo` and `done` holding 2 currently writes 2, ":", six zeros and "(converted earlier)". With the new behaviour the line reads 2, ":", 1700000000.125, 12.500, 0, 0, 0, 0 and "encode b.wav". Only the host and the exit status differ from the old line, and those are the columns that have to change.

The host deserves a thought, because keeping node1 there would also be informative. However, the same loop inserts an `Entry` with login ":" for the job, and the header promises that the new line places it on this computer. Keeping the old host would make the log and `m_entries` disagree, and a later read would then bring back a different login. I therefore carry over Starttime, JobRuntime, Send, Receive and Command, and leave Host, Exitval and Signal fixed.

The details could instead be stored in `Entry` when `readNew` parses a line. That would widen a public struct in the header for data that only `rewrite` needs, and `rewrite` reads the whole log again anyway. Collecting the lines of `done` jobs during that pass is simpler. A local `QHash` from sequence number to line is enough, and a small function in the anonymous namespace can build the new line from it.

A job that ran more than once has several lines. `readNew` lets the later line replace the earlier entry, and inserting into the hash in file order gives the same rule. An incomplete line must not win, though. If job 2 has a complete line followed by one that stops after its start time, the second has only two tabs and lacks the remaining columns. I only remember a line with at least eight tabs, which means that the Command column exists, so the complete line is used. If there is no complete line at all, the hash yields an empty `QByteArray` and the job gets exactly the placeholder it gets today.

Two details of the fields matter. The present comment says that GNU Parallel needs something in each field before the exit status and signal, so a blank old field must not be copied; it keeps its 0. A command may itself contain tabs, which splitting would spread over several fields, so everything from the Command column on is joined with tabs again. An empty command falls back to the placeholder text.

Building the line needs column positions, and `readNew` already uses them as bare numbers: 0, 1, 6 and 7, plus the size check against 8. Having named positions for one function and literals for the other invites a mismatch, so both should use the same enumeration. Its values follow the order of `kHeading`. The check `fields.size() <= kSignal` is the same as `fields.size() < 8`, because `kSignal` is 7, so reading accepts the same lines as before.

Callers need no change. HostsRun calls `rewrite` once with both sets and once with the lost jobs as `redo` and an empty `done`; in the second case nothing is remembered and no done line is written. A number in both `redo` and `done` still has its old line taken out and a done line written, so testing `done` first in the loop changes only whether the old details are remembered. The done lines still go at the end, in the order of `done`. They can now be longer than the placeholder, but the offset is set to the end of the new log, so they are still not reported as newly ended jobs.

A test should write a log with a failed job, mark that job as done, and compare the resulting line field by field with the example above. Further cases are a job with two complete lines, where the later details must survive; a complete line followed by a cut-off one; a blank numeric field, which must become 0; a command containing a tab; and a job missing from the log, which must still give the placeholder. It is also worth checking that `readNew` returns nothing straight after the rewrite, and that a fresh `JobLog` on the same path reads the job with login ":", exit status 0 and signal 0.

@@ -2,17 +2,55 @@
  * Follows a job log as it grows and edits it between runs. Reading and rewriting share the byte
  * offset, the unfinished last line and the entries: a read moves the offset on, and a rewrite sets
  * it to the end of the new log, so that the lines just written are not reported as newly ended
- * jobs.
+ * jobs. The line that a rewrite gives a job done keeps what the log told of the job's last run: its
+ * times, its transfers and its command.
  */
 #include "cli/JobLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
 
 constexpr char kHeading[] =
     "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand";
+
+// Where each column of kHeading stands in a line.
+enum Column : qsizetype {
+    kSeq,
+    kHost,
+    kStarttime,
+    kJobRuntime,
+    kSend,
+    kReceive,
+    kExitval,
+    kSignal,
+    kCommand
+};
+
+// The line, without its line break, that makes GNU Parallel skip the job seq. It takes the times,
+// the transfers and the command from earlier, a line of the same job with all its columns, or
+// has placeholders for them when earlier is empty.
+QByteArray doneLine(qsizetype seq, const QByteArray& earlier) {
+    // GNU Parallel skips a job whose line has exit status and signal 0 (and something in each
+    // field before them).
+    QList<QByteArray> fields{
+        QByteArray::number(seq), ":", "0", "0", "0", "0", "0", "0", "(converted earlier)"};
+    if (earlier.isEmpty())
+        return fields.join('\t');
+    const QList<QByteArray> old = earlier.split('\t');
+    for (const Column column : {kStarttime, kJobRuntime, kSend, kReceive}) {
+        if (!old.at(column).trimmed().isEmpty())
+            fields[column] = old.at(column);
+    }
+    // The command comes last and may have tabs of its own.
+    const QByteArray command = old.mid(kCommand).join('\t');
+    if (!command.isEmpty())
+        fields[kCommand] = command;
+    return fields.join('\t');
+}
 
 } // namespace
 
@@ -28,19 +66,27 @@
         file.close();
     }
     QByteArray kept = QByteArray(kHeading) + '\n';
+    // The last complete line of each job of done that has one.
+    QHash<qsizetype, QByteArray> earlier;
     // The old heading and the empty piece after the last line break have no number in front, so
     // they drop out here; the heading has been put back above.
     for (const QByteArray& line : bytes.split('\n')) {
         bool ok = false;
         const qsizetype seq = line.left(line.indexOf('\t')).toLongLong(&ok);
-        if (!ok || redo.contains(seq) || done.contains(seq))
+        if (!ok)
+            continue;
+        if (done.contains(seq)) {
+            // A line that was cut off does not replace a complete one.
+            if (line.count('\t') >= kCommand)
+                earlier.insert(seq, line);
+            continue;
+        }
+        if (redo.contains(seq))
             continue;
         kept += line + '\n';
     }
     for (const qsizetype seq : done) {
-        // GNU Parallel skips a job whose line has exit status and signal 0 (and something in
-        // each field before them).
-        kept += QByteArray::number(seq) + "\t:\t0\t0\t0\t0\t0\t0\t(converted earlier)\n";
+        kept += doneLine(seq, earlier.value(seq)) + '\n';
         m_entries.insert(seq, Entry{QStringLiteral(":"), 0, 0});
     }
     for (const qsizetype seq : redo)
@@ -72,16 +118,16 @@
     // Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command.
     for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 8)
+        if (fields.size() <= kSignal)
             continue;
         bool ok = false;
-        const qsizetype seq = fields.at(0).toLongLong(&ok);
+        const qsizetype seq = fields.at(kSeq).toLongLong(&ok);
         if (!ok) // the heading
             continue;
         Entry entry;
-        entry.login = QString::fromUtf8(fields.at(1));
-        entry.exitStatus = fields.at(6).toInt();
-        entry.signal = fields.at(7).toInt();
+        entry.login = QString::fromUtf8(fields.at(kHost));
+        entry.exitStatus = fields.at(kExitval).toInt();
+        entry.signal = fields.at(kSignal).toInt();
         // A job that ran again has a later line, which replaces its earlier entry.
         m_entries.insert(seq, entry);
         ended.append(seq);
